glGetUniformLocation and glGetUniformBlockIndex hooks build a new string for the looked-up name on every successful call, which is wasted work for applications that repeat these lookups each frame. Repeated lookups should stop paying for that, while the recorded names stay the same.

Both hooks declare a local std::string, fill it through readText, and move it into the program's record under the returned location or block index. A name too long for the string's inline storage therefore costs a heap allocation on each accepted lookup, even when the record already holds exactly that name. The move also discards the buffer the record had. Depending on the standard library, that buffer may be freed inside the move assignment, which runs in the updateState callback with the state lock held.

I keep one thread_local string in each hook and copy from it into the record instead of moving. Moving out of a reused string would give its buffer away and defeat the purpose. With copy assignment, both sides keep their capacity: the thread's string grows to the longest name it has read, and a record entry that already has room is overwritten in place. Skipping the read when the location is already recorded would be cheaper still, but it is wrong, because a relinked program can return the same location for a different name. The cost of copying is that the first store of a long name now allocates under the lock. The map entry is created there on that occasion anyway, so I accept this.

Take "uModelViewProjectionMatrix", 26 characters, looked up repeatedly with result 3. At present each call allocates a buffer for the name and gives up the one stored by the previous call. With the reused string, the first call sizes both strings, and later calls only copy 26 characters into uniformNames[3], assuming readText fills its output in place, which it probably does. A result of -1 still returns before any name is read, as does GL_INVALID_INDEX in the block hook.

A reused string must not carry text over from the previous lookup, so I clear it before readText rather than depend on that helper to do so. A test should look up a long name and then a short one on the same thread and check that both entries are exact. It should also repeat one lookup and check that its entry is unchanged, and do the same for block indices.

@@ -194,22 +194,28 @@
 }
 
 void Hooks<fn::glGetUniformLocation>::after(CallCtx &c, GLint &result, GLuint program, const GLchar *name) {
-    std::string text;
     // A result of -1 means the program has no such uniform, so nothing is kept.
-    if (result < 0 || !accepted(c) || !readText(name, -1, text)) return;
+    if (result < 0 || !accepted(c)) return;
+    // Reused by every call of the thread, and copied rather than moved into the record, so that both
+    // strings keep their storage when an application looks the same names up again and again.
+    static thread_local std::string text;
+    text.clear();
+    if (!readText(name, -1, text)) return;
     // The name is kept under the location the driver returned. For example, a result of 3 for
     // "uMvp" sets uniformNames[3] = "uMvp".
-    updateState(
-        c, [&](CEs2ContextState &s) { s.shared().programs[program].uniformNames[result] = std::move(text); });
+    updateState(c, [&](CEs2ContextState &s) { s.shared().programs[program].uniformNames[result] = text; });
 }
 
 void Hooks<fn::glGetUniformBlockIndex>::after(CallCtx &c, GLuint &result, GLuint program,
                                               const GLchar *name) {
-    std::string text;
     // GL_INVALID_INDEX is the answer for a block the program doesn't have.
-    if (result == GL_INVALID_INDEX || !accepted(c) || !readText(name, -1, text)) return;
-    updateState(c, [&](CEs2ContextState &s) {
-        s.shared().programs[program].uniformBlockNames[result] = std::move(text);
+    if (result == GL_INVALID_INDEX || !accepted(c)) return;
+    // Reused and copied from, as in glGetUniformLocation's hook.
+    static thread_local std::string text;
+    text.clear();
+    if (!readText(name, -1, text)) return;
+    updateState(c, [&](CEs2ContextState &s) {
+        s.shared().programs[program].uniformBlockNames[result] = text;
     });
 }
 
